`tsuzuri-cli import` has no way to show what a run would do without doing it. Anyone about to import a folder of months over an existing diary learns which pages get replaced only after they are written. Add a `--check` option that puts the given months through the same month checks and refusals as an import and writes nothing. For each page it should print whether the page is new, changed, unchanged or an unreadable one that would be kept as a backup first, followed by the path, then give the totals on standard error. Runs without `--check` must behave as they do today.

Import already separates checking from writing. The worker lambda prepares each page and reads it back, and only further down is the list of `PreparedPage` values built for publishing. Nothing lets a user stop between those two stages. The only options named in the usage text are `--home`, `--folder` and `--replace-unreadable`, and a run in which every month passes goes straight on to filling `pages`.

That matters most for a bulk import over a diary that already has pages. The user may have corrected some pages in the window since the JSON was produced, and an import would put the older text back. A preview that says which pages differ from the given months answers that question before anything is lost.

The cheapest correct place to stop is right before `QList<PreparedPage> pages`. By then the refusals have been dealt with and the empty run has returned 0 with its own message, so a check inherits both outcomes without a second copy of the rules. `prepareMonthPage` is documented as writing nothing, so running it during a check is safe. A separate command that validates JSON alone would be weaker, because it would miss whatever the preparation finds under the page's name.

Passing the checks is only half of a useful answer, so I also compare each page with what lies on the disk. `PreparedPage` carries the path, the rendered bytes and `replacesUnreadable`, which is everything the comparison needs. The flag is tested first, since such a page is a case of its own: a real run copies it to `.bak` before replacing it. Otherwise a path with no file means `New`, identical bytes mean `Unchanged`, and anything else means `Changed`.

I compare bytes rather than parsed entries. A month page also holds things that are no entries, such as sizes from the settings, and a real run replaces the whole file. Comparing entries alone could report "unchanged" for a page whose image width is about to change. If the existing file cannot be read at the moment of comparison, `changeOf` answers `Changed`, which is the cautious side: it never claims that a page stays the same without having seen it.

The comparison belongs in the worker lambda, not in the serial report, because it reads one file per month and the lambda already runs on every core. The result goes into a new `change` member of `GivenMonth`, and each call touches only its own month, so no locking is needed. The member comes last and has a default value, so brace initialisers that list the earlier members remain valid.

A check has no use for the read-back that follows. Its comment says that it exists so that `index.html` and `feed.xml` need not read the page again, and a check rebuilds neither. Returning before it saves a parse per month. It also loses no refusal, because a read-back that fails merely leaves `readBack` unset. The rendered bytes can be dropped after the comparison as well, so a large check does not hold every page until the end.

Take two months as an example: `a.json` for 2005-11, which has no page yet, and `b.json` for 2005-12, whose page on the disk already equals the rendered one. With the present lines, `import --check a.json b.json` leaves `--check` in `args`, where it is probably taken for a source that cannot be read, so the run is refused. Without the option, both pages are handed over for writing.

With the new lines the same command prints `new` before the path ending in `200511.html` and `unchanged` before the one ending in `200512.html` on standard output. Standard error then gets `import: 1 new, 0 changed, 1 unchanged, 0 unreadable, nothing written`, and the exit code is 0. The word comes before the path so that a script can split at the first space even when the path contains spaces. All four counts are always printed, which keeps the summary line in one shape.

The two options combine naturally. With `--check` alone, a page that does not read back whole is refused just as in an import, so the preview is honest about that run. With `--replace-unreadable` added, `replacesUnreadable` is set and the page is reported as `unreadable`, without any `.bak` file being made. The parsing uses `removeAll` like its neighbour, so the option may stand anywhere and may be repeated. The one visible cost is that a file literally named `--check` now has to be given as `./--check`.

A check cannot promise that the real run succeeds. A full disk shows up only while writing, and rebuilding `index.html` and `feed.xml` has outcomes of its own, for instance when a file of that name was not written by this program. I do not want to imitate that logic here, so the usage text says plainly that these two files are not looked at. `Unchanged` also needs a careful comment: it describes the content, since an import still replaces such a page with the same bytes.

Tests should pin down one page of each kind, with the word and the path on standard output and the counts on standard error. They should also confirm that after a check the diary folder holds exactly the files and bytes it held before, with no `.bak` and no `index.html`. A check containing one bad month must return 1 and print the refusal, and `--check` without a source must show the usage text. Finally, running an import and then a check of the same source should report each page as `unchanged`, which ties the comparison to what is really written.

@@ -6,7 +6,9 @@
  * once and shared read-only by the worker threads. Months that name the same page are refused, and
  * each remaining month is prepared and read back in parallel. A single refusal stops the run
  * before anything is written; otherwise publishMonthPages writes all pages, while Progress redraws
- * a counter on standard error.
+ * a counter on standard error. With --check the run ends before publishMonthPages: each page is
+ * compared with the file under its name instead, and reportCheck prints what an import would do to
+ * that file.
  */
 #include "cli/cli.h"
 #include "cli/json_reader.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -180,6 +183,22 @@
     return in;
 }
 
+// What an import would do to the file under a page's name, as --check reports it. Unchanged speaks of
+// the content: an import still replaces such a page, with the same bytes. Unreadable is a page that
+// does not read back whole and that --replace-unreadable would keep as .bak first.
+enum class PageChange { New, Changed, Unchanged, Unreadable };
+
+// Compares whole files, not entries: the sizes and links of a page count as much as its texts. A file
+// that cannot be read here counts as changed, so that no page is called unchanged without a look at it.
+PageChange changeOf(const PreparedPage& page) {
+    if (page.replacesUnreadable)
+        return PageChange::Unreadable;
+    if (!QFileInfo::exists(page.path))
+        return PageChange::New;
+    const std::optional<QByteArray> there = textfile::readRegularFile(page.path);
+    return there && *there == page.bytes ? PageChange::Unchanged : PageChange::Changed;
+}
+
 // One month as given, and where ("a.json", "century.jsonl:12", "stdin:3").
 struct GivenMonth {
     QString where;
@@ -188,8 +207,10 @@
     QByteArray json;
     std::optional<MonthPageInput> input; // once parsed
     QString refused;                     // why it cannot be written
-    // Filled by prepareMonthPage, and later moved into the list handed to publishMonthPages.
+    // Filled by prepareMonthPage, and later moved into the list handed to publishMonthPages, or only
+    // reported by --check.
     PreparedPage page;
+    PageChange change = PageChange::New; // set by --check alone
 };
 
 // The months a run was given, from its files, folders and standard input, and the sources refused.
@@ -271,6 +292,23 @@
     }
 }
 
+// The result of --check: "new PATH" on standard output for each page, in the order the months were
+// given, then "import: 1 new, 0 changed, 11 unchanged, 0 unreadable, nothing written" on standard error.
+void reportCheck(const std::vector<GivenMonth>& months, Context& ctx) {
+    // In the order of PageChange.
+    static constexpr std::array<QStringView, 4> words{u"new", u"changed", u"unchanged", u"unreadable"};
+    std::array<qsizetype, words.size()> counts{};
+    for (const GivenMonth& m : months) {
+        const auto kind = static_cast<size_t>(m.change);
+        ++counts[kind];
+        ctx.out << words[kind] << u' ' << m.page.path << u'\n';
+    }
+    ctx.err << u"import: "_s;
+    for (size_t k = 0; k < words.size(); ++k)
+        ctx.err << counts[k] << u' ' << words[k] << u", "_s;
+    ctx.err << u"nothing written\n"_s;
+}
+
 // "import: checked 120/1200 months" on one terminal line, redrawn at most ten times a second.
 class Progress {
 public:
@@ -309,14 +347,19 @@
     if (!takeTarget(args, ctx, target))
         return 1;
     const bool replaceUnreadable = args.removeAll(u"--replace-unreadable"_s) > 0;
+    const bool checkOnly = args.removeAll(u"--check"_s) > 0;
     // Standard input can be read only once, so naming "-" twice is a usage error.
     if (args.isEmpty() || args.count(u"-"_s) > 1) {
-        ctx.err << u"usage: tsuzuri-cli import [--home DIR] [--folder NAME] [--replace-unreadable] SOURCE...\n"
+        ctx.err << u"usage: tsuzuri-cli import [--home DIR] [--folder NAME] [--replace-unreadable] [--check]\n"
+                   u"                          SOURCE...\n"
                    u"  SOURCE  MONTH.json (one month), FILE.jsonl or - (JSON Lines on standard input: one month\n"
                    u"          on each line), or a folder (its .json files); every month is checked before any\n"
                    u"          page is written\n"
                    u"  --replace-unreadable  write over a page that does not read back whole, keeping it\n"
-                   u"                        first as <page>.bak (or the next free .bak.N)\n"_s;
+                   u"                        first as <page>.bak (or the next free .bak.N)\n"
+                   u"  --check               write nothing; print for each page whether it is new, changed,\n"
+                   u"                        unchanged or unreadable (it would be kept as .bak first), and its\n"
+                   u"                        path; index.html and feed.xml are not looked at\n"_s;
         return 1;
     }
     const QString diary = paths::diaryFolder(target.home, target.folder);
@@ -375,6 +418,13 @@
                         unreadable = true;
                     return;
                 }
+                // A check rebuilds neither index.html nor feed.xml, so it needs no read-back, and the
+                // page bytes have served once they are compared.
+                if (checkOnly) {
+                    m.change = changeOf(m.page);
+                    m.page.bytes.clear();
+                    return;
+                }
                 // Read back now, on every core, so that index.html and feed.xml need not read it again.
                 MonthPageRead read = parseMonthPage(m.page.bytes, QFileInfo(m.page.path).fileName());
                 if (read.outcome.ok())
@@ -398,6 +448,12 @@
     // .jsonl file of blank lines.
     if (months.empty()) {
         ctx.err << u"import: no month given, nothing written\n"_s;
+        return 0;
+    }
+
+    // No month was refused, so a check has passed, whatever the pages on disk hold.
+    if (checkOnly) {
+        reportCheck(months, ctx);
         return 0;
     }
 
